The mouse cursor misleads people while our Qt windows are in use. If a host sets a wait cursor around a report request, that cursor stays on for as long as the modal preview or the page setup dialog is open, although the window is waiting for the user. During generation, and while a preview takes its pages, we set no wait cursor. Show the wait cursor during that work, including for the embedded preview. Let the modal windows use their normal cursors, and give the host its own cursors back afterwards, even after an error.

Nothing in the methods that open windows touches the cursor today. ShowPreviewWindow calls core.LoadSnapshot(), sets the maximized state and enters form.exec(). ShowPageSetup goes from its CanOpen check straight to setup::ShowPageSetup. Whatever override cursor the application has at that moment therefore stays in force. In Qt an override cursor replaces the cursor of every widget in the application, so it also covers windows that this library opens.

That matters because wrapping a slow call in QGuiApplication::setOverrideCursor(Qt::WaitCursor) and restoreOverrideCursor() is an ordinary Qt habit. A host that does this around a preview request gets its wait cursor over the whole modal session, since the call only returns when the preview closes. The user sees a busy application that is in fact waiting for input. The text boxes and buttons also lose their own cursor shapes.

The opposite problem exists when the host sets nothing. Generation runs on the application's thread, and so does loading the pages, so the windows do not respond during that time. OpenStatusWindow returns a plain QtStatusWindow and leaves the cursor as it was. The same goes for TakeRegeneratedPages in RefreshPreview and for the free function behind ShowEmbeddedPreview. The pointer looks ready when the program is not.

I want two small scope objects in this file, one for each case. BusyCursor pushes Qt::WaitCursor in its constructor and pops it in its destructor. CursorPause takes the existing override cursors off Qt's stack, keeps them, and puts them back when it is destroyed. Scope objects fit because these methods can be left by an exception: LoadSnapshot raises when there are no pages, and a wait cursor left behind by that path would be worse than having none.

For the modal windows, the tempting short cut is to push an arrow cursor on top of the host's wait cursor. I reject it because an arrow override is still an override: the page box would show an arrow instead of a text cursor, and resize handles would lose their shape. Emptying the stack is the way to let each widget show its own cursor. Popping only once is not enough either, because the host may have nested several override cursors.

Order matters when the cursors go back. CursorPause reads the top cursor first, so held_ runs from the top of the stack to the bottom, and the destructor walks it in reverse. Suppose the host has pushed Qt::CrossCursor and then Qt::WaitCursor. held_ becomes wait, cross, and the destructor pushes cross and then wait. The host's next restoreOverrideCursor() then uncovers the cross cursor, exactly as it expects.

Take a host that holds one wait cursor and asks for a preview. Under the present lines the stack holds that one entry before, during and after form.exec(). Under the new lines it holds two wait entries during LoadSnapshot, one when the inner block ends, none while the dialog runs, and one again when ShowPreviewWindow returns. If the host holds no override cursor, CursorPause finds nothing and its destructor pushes nothing, while LoadSnapshot still runs under the wait cursor.

In ShowPreviewWindow the busy phase has to end before the dialog starts, so LoadSnapshot goes into a block of its own with the BusyCursor. The form stays outside that block because it must live through exec(). If LoadSnapshot raises, unwinding pops the wait cursor and then frees the form, and CursorPause has not been constructed yet. On the normal path CursorPause is declared after the form, so the host's cursors are back just before the form is destroyed.

Generation is the longest wait, and the natural handle on it is the object that OpenStatusWindow returns, because the job keeps a status window for one generation and destroys it to close it. QtStatusWindow is final, so I cannot derive from it. Instead a small StatusWindow implementation holds a BusyCursor and a QtStatusWindow and forwards SetText. The BusyCursor is the first member, so the wait cursor is set before the window opens and removed after it has closed. I prefer this to changing QtStatusWindow itself, because the cursor rules then stay in one place. I expect callers to use only the job::StatusWindow interface, but it is worth checking that nothing casts the result back to QtStatusWindow.

The scopes can nest. A preview may regenerate its pages while its dialog is running, so a status window and a RefreshPreview can both add wait cursors inside a CursorPause. Each scope removes what it added, so the stack is empty again when control returns to the dialog. A page setup opened from inside the preview finds nothing to put aside. If a status window is still alive when a modal window opens, its wait cursor is put aside with the others and returns afterwards, ready for its own destructor to pop. One limit remains: host code that runs inside the modal loop and pops a cursor it pushed earlier finds an empty stack, and that cursor then comes back when the window closes. I accept this, because Qt offers no way to tell whose entry is whose.

These objects need an application object. In the four methods that open windows they are constructed only after CanOpen has succeeded, and CanOpen requires EnsureApplication() to return one. RefreshPreview makes no such check, but it creates its BusyCursor only once ShowingJob has found a preview, and a preview widget cannot exist without an application. Refusals leave the cursor alone: the null pointer, the JobError texts and the message from ShowPageSetup are decided before any cursor is touched.

A test should push a cross and a wait cursor, open the preview, and check from a timer inside the dialog that QGuiApplication::overrideCursor() is null. After the dialog closes, it should pop twice and find the wait and the cross in that order. A second test should preview a job without pages and check that the cursor stack is as it was once the exception arrives. A third should open a status window, expect a wait cursor, destroy the window and expect none. The page setup dialog deserves the first check too.

@@ -3,10 +3,16 @@
  * and its methods open the status window, the previews and the page setup or forward to free
  * functions. Methods that open a window ask CanOpen first and differ in how they refuse: a null
  * pointer, a thrown JobError, or false with a message.
+ *
+ * The methods also look after the mouse cursor: the wait cursor shows while pages are generated or
+ * loaded, and the host's override cursors are put aside while a modal window waits for the user.
  */
 #include "gui/qt_windows.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <utility>
+#include <vector>
 
 #include "config/column_edits.h"
 #include "gui/application.h"
@@ -19,6 +25,53 @@
 #include "job/report_job.h"
 
 namespace qrp::gui {
+
+namespace {
+
+// Shows the wait cursor over the application's windows for as long as it lives. Needs an
+// application object.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Takes every override cursor off while a modal window runs and puts them back afterwards. An
+// arrow pushed on top would not do: it would hide the text and resize cursors of the widgets.
+class CursorPause {
+  public:
+    CursorPause() {
+        while (const QCursor *top = QGuiApplication::overrideCursor()) {
+            held_.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause() {
+        // The last one taken was the lowest, so it goes back first.
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+    }
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+
+  private:
+    std::vector<QCursor> held_;  // from the top of the stack down
+};
+
+// The status window of a generation together with the wait cursor: both last until the job
+// destroys it.
+class BusyStatusWindow final : public job::StatusWindow {
+  public:
+    void SetText(const std::string &text) override { window_.SetText(text); }
+
+  private:
+    BusyCursor busy_;  // first, so that it outlasts the window
+    QtStatusWindow window_;
+};
+
+}  // namespace
 
 QtWindows &QtWindows::Instance() {
     // Built on first use and alive until the program exits, so the pointer given to InstallWindows
@@ -50,7 +103,7 @@
 std::unique_ptr<job::StatusWindow> QtWindows::OpenStatusWindow() {
     if (!CanOpen())
         return nullptr;
-    return std::make_unique<QtStatusWindow>();
+    return std::make_unique<BusyStatusWindow>();
 }
 
 void QtWindows::ShowPreviewWindow(job::TRvReport &job) {
@@ -66,8 +119,13 @@
     core.SetCopiesAllowed(CopiesAllowed(job.ConfigFile));
     // Needs the job from SetReport, whose writer holds the pages. It raises when there are none,
     // so exec() below is not reached and unwinding frees the form.
-    core.LoadSnapshot();
+    {
+        BusyCursor busy;
+        core.LoadSnapshot();
+    }
     form.setWindowState(Qt::WindowMaximized);
+    // From here on the window waits for the user, whatever cursor the host has set.
+    CursorPause pause;
     form.exec();
 }
 
@@ -75,12 +133,15 @@
     TRsPreviewCore *preview = TRsPreviewCore::ShowingJob(&job);
     if (!preview)
         throw job::JobError("没有显示该报表的预览窗口");
+    BusyCursor busy;
     preview->TakeRegeneratedPages();
 }
 
 void QtWindows::ShowEmbeddedPreview(job::TRvReport &job) {
     if (!CanOpen())
         throw job::JobError("预览窗口不可用");
+    // Not modal: the call returns once the preview is shown, so all of it is work.
+    BusyCursor busy;
     // The gui:: prefix picks the free function; the bare name would find this method and call it
     // without end.
     gui::ShowEmbeddedPreview(job);
@@ -105,6 +166,7 @@
         msg = "页面设置窗口不可用";
         return false;
     }
+    CursorPause pause;
     return setup::ShowPageSetup(settingsFile, configFile, pageCount, copiesOverride, scaleOverride,
                                 record, msg, firstTab);
 }
